The monster roster in `buildRoster` is typed by hand, and a slip in it compiles silently. A track that is one value short, a step that does not improve on the one before, or a meat price or unlock level that disagrees with the row's unlock type reaches players as a broken monster. Such a row should stop the build with a message that says what is wrong.

`buildRoster` keeps its table as a plain `const Row rows[]`, and nothing examines what is typed into it. `Row` is an aggregate in which `meat` and `levelUnlock` are neighbouring ints, so swapping them is legal. `powers` is a fixed-size track, so a list with too few values is legal too, and the language fills the remainder with zeros. The table is long and dense enough for either slip to pass a review.

Take the row `{U::Meat, 40000, 0, {400, 430, ..., 580, 610}, S5}`. If 610 is left out, the present code compiles and the tenth power is 0, so the final upgrade probably makes the monster worthless. With the new check, `rises` compares 0 with 580 and returns false, `tracksRise` returns false, and the build stops. If the two ints are swapped instead, the row today holds a `meat` of 0 and a `levelUnlock` of 40000 under `U::Meat`. `unlocksMatch` rejects that row, because a row of type Meat needs a positive price. This matters to callers: the upgrade panel goes by the Meat unlock type when it sells a monster, and the win popup offers the next monster that is unlocked by level.

Everything in the table is a constant, so I can check it during compilation. Making `rows` `static constexpr` is enough for `static_assert` to read it, and the speed tracks that `Row` refers to are already usable there. The alternative is a loop at run time that logs a bad row, but that reports the mistake only after a faulty build exists, and it still has to decide what to do with the row. I use two assertions rather than one, so that the message separates a track problem from an unlock problem. Neither message names the row, which is acceptable because the mistake is normally in the row just typed.

The comparison in `rises` is strict, so two equal neighbouring steps also fail: a player should not pay for a step that gives nothing. It also requires the first value to be above zero, which guarantees that a zero-filled tail is always caught. In `unlocksMatch`, the other unlock types must have exactly 0 in both ints, so a stray negative number is refused as well. I deliberately do not require unlock levels to increase down the table. New monsters have to go at the end because the position becomes the id, so a later row may reasonably unlock at a lower level than an earlier one.

The values in the table stay as they are, and they have to satisfy both rules already, since otherwise the file would not compile. No caller should notice a difference. A unit test cannot easily pin down a failed compilation, so the useful check is by hand: drop the last power from one row, then swap the two ints in another, and confirm that each slip triggers its own message. The existing roster tests should cover the resulting list.

@@ -38,6 +38,32 @@
     const Track& speeds;
 };
 
+// Whether the track starts above zero and every step improves on the one before. A track written
+// with fewer than ten values fails too, because the missing ones are zero.
+constexpr bool rises(const Track& track) {
+    if (track[0] <= 0) return false;
+    for (size_t i = 1; i < track.size(); ++i)
+        if (track[i] <= track[i - 1]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool tracksRise(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!rises(r.powers) || !rises(r.speeds)) return false;
+    return true;
+}
+
+// Whether the rows of type Meat, and no others, have a price, and likewise LevelUnlock and a level.
+template <size_t N>
+constexpr bool unlocksMatch(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.unlock == DinoUnlockType::Meat ? r.meat <= 0 : r.meat != 0) return false;
+        if (r.unlock == DinoUnlockType::LevelUnlock ? r.levelUnlock <= 0 : r.levelUnlock != 0) return false;
+    }
+    return true;
+}
+
 // Pairs each step's value with the price at the same position: step 1 of S1 becomes 3.2 for 500
 // meat.
 std::array<UpgradeCost, 10> steps(const Track& values) {
@@ -50,7 +76,7 @@
     using U = DinoUnlockType;
     // A row's position becomes its id, and saved games store that id. Add new monsters at the end;
     // inserting or reordering rows would turn owned monsters into different ones.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {U::None, 0, 0, {100, 130, 160, 190, 220, 250, 280, 310, 340, 400}, S1},
         {U::LevelUnlock, 0, 5, {150, 190, 220, 250, 280, 310, 340, 370, 400, 450}, S1},
         {U::DailyReward, 0, 0, {70, 100, 130, 160, 190, 220, 250, 280, 310, 350}, S2},
@@ -71,6 +97,9 @@
         {U::Meat, 40000, 0, {400, 430, 450, 470, 490, 510, 530, 550, 580, 610}, S5},
         {U::WatchAds, 0, 0, {180, 200, 220, 240, 260, 280, 300, 320, 340, 360}, S5},
     };
+    // Typing slips in the table stop the build here instead of reaching a player.
+    static_assert(tracksRise(rows), "roster: a power or speed track is short or has a step that does not rise");
+    static_assert(unlocksMatch(rows), "roster: a meat price or unlock level does not fit the row's unlock type");
     std::vector<DinoConfig> list;
     list.reserve(std::size(rows));
     for (const Row& r : rows) {
